While the system asks for an administrator password, the waiting dialog shows a card with a laptop icon. That icon is rendered once, while the dialog is being built, with the colour and device pixel ratio of that moment. If the theme changes while the dialog is open, the icon keeps its old colour and can be hard to see on the new background. If the window moves to a screen with another pixel ratio, it looks blurred. The icon should follow the current theme and screen for as long as the dialog is open, at the same size and place.

The constructor creates a plain `QLabel` for the laptop icon and gives it a pixmap rendered from `AppIcons::icon(Glyph::laptop, IconRole::onSurfaceVariant)` at 28 by 28 logical pixels with `devicePixelRatioF()`. A pixmap is finished pixels: the colour and the resolution are both fixed by that single call. The comment above it already says that the ratio is the one the dialog has while it is built.

This dialog stays open while the user deals with a password prompt elsewhere, so its surroundings can change. Glyph colours come from roles of the application palette, and `onSurfaceVariant` stands for its placeholder text colour. When the palette switches from light to dark, the text labels in the card repaint with the new palette, but the label with the icon repaints the same old pixels. A dark grey laptop can then end up on a dark card.

The pixel ratio has the same cause. Suppose the dialog is built at ratio 1: the pixmap has 28 by 28 device pixels. After a move to a screen with ratio 2, the same 28 logical pixels cover 56 by 56 device pixels, so Qt has to enlarge the old pixmap and the glyph looks soft. In the other direction, a pixmap of 56 by 56 is shrunk to 28 by 28, which is less noticeable but still not a clean rendering.

I want the icon to be rendered when it is painted, not when it is created. A small file-local widget, `GlyphView`, can hold the glyph and a fixed side length, and in `paintEvent` ask `AppIcons` for the icon and draw its pixmap at the widget's current `devicePixelRatioF()`. With the example above, the first paint asks for 28 by 28 device pixels and the first paint on the second screen asks for 56 by 56. After a theme change, the next paint takes the role's colour from the palette that is then in force.

The alternative is to keep the `QLabel` and replace its pixmap when a change event arrives. That needs two triggers, one for the palette and one for the pixel ratio, and the dedicated event for the ratio exists only in newer Qt 6 releases. Painting on demand needs neither, because Qt already repaints a widget when its palette changes or when its window moves to a screen with another ratio. I also create the icon inside `paintEvent` instead of storing a `QIcon`, so the result does not depend on when an icon object reads the palette.

The cost is one icon lookup and one pixmap per repaint of a 28 by 28 area. The progress bar animates in a widget of its own, so its updates should not normally make the icon repaint. I keep the same `pixmap` call with a logical size and a ratio, so on an unchanged screen and theme the icon should look as it does today. I draw the pixmap at the origin without a target rectangle, because at fractional ratios a target rectangle could bring in a slight rescale.

The layout must not move. A bare `QWidget` has no useful size hint, so `GlyphView` sets a fixed size, and the grid cell gets the same 28 pixels that the pixmap gave the label. The call that places the icon across both rows, centred vertically, stays as it is. For a disabled widget I ask for the icon's disabled mode, which has its own colour. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The comment at the top of the file says that the constructor does all the work, which has to be corrected, since the icon is now drawn later.

A test can show the dialog, grab the card by its object name `where`, change the application palette's placeholder colour, let events run and grab it again: the icon area should now contain the new colour. This needs the icon font to be installed, because the glyphs draw nothing without it. The ratio is harder to change inside a test, so moving the window between two screens with different scaling is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that tells the user where to look while the system asks for an administrator
  * password: a centred message, a card with an icon and two lines of text, and a progress bar. The
- * constructor does all the work and takes its texts from the container once. It connects nothing
- * but the back button, which closes the dialog with the cancel result.
+ * constructor builds all of it and takes its texts from the container once. It connects nothing
+ * but the back button, which closes the dialog with the cancel result. Only the card's icon does
+ * work later: it is rendered whenever it is painted, so it follows the theme and the screen while
+ * the dialog is open.
  */
 #include "core/router/dialog/dialog_notifier.h"
 #include "core/router/dialog/widgets/dialog_frame.h"
@@ -15,8 +17,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A square glyph in the onSurfaceVariant colour. It keeps no pixmap: each paint renders the glyph with
+// the palette and the device pixel ratio of that moment. Qt repaints the widget when either changes.
+class GlyphView final : public QWidget {
+public:
+    // side is in logical pixels.
+    GlyphView(Glyph glyph, int side, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , glyph_(glyph) {
+        // Without a fixed size the layout would give the widget no room of its own.
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QIcon icon = AppIcons::icon(glyph_, IconRole::onSurfaceVariant);
+        const auto mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        QPainter painter(this);
+        // Drawn at its own size, so a fractional ratio does not rescale it.
+        painter.drawPixmap(0, 0, icon.pixmap(size(), devicePixelRatioF(), mode));
+    }
+
+private:
+    Glyph glyph_;
+};
+
+} // namespace
 
 VpnAdminBgServiceDialog::VpnAdminBgServiceDialog(const VpnAdminBgServiceDialogArgs&,
                                                  platform::ProviderContainer& container, QWidget* parent)
@@ -41,10 +73,9 @@
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(16);
-    auto* laptop = new QLabel;
-    // Uses the ratio the dialog has while it is built: at 2, the 28 by 28 icon is asked for with
-    // 56 by 56 device pixels.
-    laptop->setPixmap(AppIcons::icon(Glyph::laptop, IconRole::onSurfaceVariant).pixmap(QSize(28, 28), devicePixelRatioF()));
+    // The password prompt can stay open for long, so the icon follows a change of theme or screen: at
+    // a ratio of 2, it is painted with 56 by 56 device pixels.
+    auto* laptop = new GlyphView(Glyph::laptop, 28);
     // Spans both rows, so the icon is centred beside the two lines of text.
     grid->addWidget(laptop, 0, 0, 2, 1, Qt::AlignVCenter);
     grid->addWidget(new QLabel(admin.waitingWhere()), 0, 1);
